The cap on recorded display pictures counts only sets written since the process started. Recording again into the same folder leaves the earlier run's front and back pictures there for good, so the folder grows with every run. Trimming can also delete a picture that has just been rewritten under a reused name.

The cap should cover the recorded sets already in the folder, for each display, with the most recently written ones surviving and any surplus deleted when recording starts. Screenshots and unrelated files must stay. Starting on another folder should leave the previous folder's pictures alone.

The recorder remembers what it has written in two in-memory lists, `front_files` and `back_files`, and `record` deletes from the front of a list once its size exceeds `keep`. Both lists are empty in a new process, and `frames_recorder_start` stores only the folder and the cap. Pictures that an earlier run left in the folder therefore appear in neither list, and no code path ever removes them.

The header promises that only the newest `keep` pictures of each kind are kept, and `--frames` naturally gets the same directory again and again. Suppose the cap is 3 and the folder holds `back-00000100.png` to `back-00000103.png` from an earlier run. Today a new run that records three other back pictures leaves seven files. A further run with different device times can add three more.

Names make this worse, because they come from device time, which starts over with each machine. A second run can easily produce the same stamp as the first, and the new file then overwrites the old one. That is harmless while the old file is unknown to the lists. Once old files are listed, though, a stale entry with the same paths would reach the front and take the fresh picture with it when it is trimmed.

The present check against `kept.back()` covers only a repeat of the most recent set. That is enough as long as device time moves forward within one list, but two starts in one process, with a fresh machine in between, already break that assumption. The first run's `back-00000050.png` can sit deep in the list while the second run writes the same path again. Trimming the older entry then deletes the newer picture.

So I want two things: the lists must be filled from the folder at start, and a set must occupy only one place in its list, namely the place of its latest write. For the second, `std::erase(pictures.sets, paths)` followed by `push_back` replaces the comparison with the last entry. It gives the same result for a repeated millisecond, and it also handles a match anywhere else. The cost is a linear scan over at most `keep` entries, which is small beside encoding a PNG.

One alternative is to empty the folder at start. That is simpler, but it would destroy pictures the user may still want to compare with the new run, and the cap exists precisely to say how many to keep. Giving each run its own subfolder or name prefix would avoid collisions, but it would change the documented file names and still let the total grow. Adopting the existing sets keeps the names and makes the cap mean what the header says.

To adopt files, the code has to recognise its own names. At present the prefixes and suffixes are literals inside the two listeners. I gather them into a small `PictureFiles` struct per display, together with its sets, and let `set_paths` build the paths for both writing and scanning. This matters for correctness as well as tidiness, because `std::erase` compares complete path strings. A path found by the scan must be spelled exactly like the one `record` produces.

The scan has to be strict, since its result leads to deletion. It accepts a regular file whose name is the display's prefix, at least eight digits and then `.png`, which is what `stamp` yields with its `%08llu` format. `front-door.png` fails on the digits, and `screenshot-00001500-front.png` fails on the prefix. The `-leds.png` companion is not matched by itself. It belongs to the set of its plain picture, so both files count as one set and are deleted together.

Age has to come from the file's modification time, not from the stamp. A stamp of 00000050 from today's run is newer than 00000103 from yesterday's, and sorting by name would discard the wrong one. Within one run several files may share a modification time if the file system's clock is coarse, so the pair of time and stamp is sorted and the stamp breaks ties. A file whose time cannot be read is skipped, because it has probably just disappeared.

Trimming moves into its own function, because it is needed at start as well as after a write. If I left it to the next write, a display that never changes in the new run would stay over the cap. With the example above, a start with a cap of 3 deletes `back-00000100.png`. Writing `back-00000050.png` then deletes `back-00000101.png` and leaves 102, 103 and 50. If the new run writes stamp 00000102 next, that entry moves to the newest place and its file survives.

The scan and the first trim run under the recorder's lock and after the cap is set, so the cap of 0 that becomes 1 applies to them too. The lock matters on a second start, when the listeners from the first may still be called from model threads. Assigning the scanned sets replaces the old list, so after a start on a different folder the recorder no longer deletes anything in the previous one. A second start on the same folder finds its earlier files on disk and does not list them twice.

In `front_changed` I keep taking the stamp before the magnified picture is rendered, as today. Rendering takes time, and in real time the device clock would move on meanwhile. If `record` took the stamp itself, the file name would drift by the rendering time for no benefit. The stamp is therefore an argument, and the images are passed in the same order as the suffixes.

Tests should prepare a folder with more back files than the cap, with explicit modification times that disagree with the stamp order, and check which ones remain right after the start. A front case should confirm that both files of a set go together. Another should place a screenshot and a file such as `front-door.png` there and find them untouched. The last should reuse an old stamp and then record enough further changes to push out the older sets, checking that the rewritten picture outlives them.

@@ -2,6 +2,7 @@
 // threads; one lock keeps the writers and the lists of kept files in order.
 #include "panel/frames_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -14,18 +15,27 @@
 
 namespace {
 
+// The files of one display: how they are named (prefix, stamp, suffix) and the sets in the folder,
+// the oldest first.
+struct PictureFiles {
+    std::string prefix;
+    std::vector<std::string> suffixes;  // one per file of a set, the plain picture first
+    std::deque<std::vector<std::string>> sets;
+};
+
 // Turns picture changes of the two displays into PNG files and deletes the oldest sets beyond a
-// cap. frames_recorder_start stores the folder and the cap before it hooks up the listeners, so a
-// listener finds both set. A listener copies its picture, takes the lock, names the files by
-// device time and hands them to record, which writes them and trims that display's list.
+// cap. frames_recorder_start stores the folder and the cap and lists the sets of earlier runs
+// before it hooks up the listeners, so a listener finds all of it set. A listener copies its
+// picture, takes the lock and hands the device time and the images to record, which names and
+// writes the files and trims that display's list.
 // Screenshots take another path: they are scheduled on the machine and enter neither list, so the
 // cap does not remove them.
 struct Recorder {
     std::mutex lock;
     std::string folder;
     size_t keep = kFramesKeepDefault;
-    std::deque<std::vector<std::string>> front_files;
-    std::deque<std::vector<std::string>> back_files;
+    PictureFiles front{"front-", {".png", "-leds.png"}, {}};
+    PictureFiles back{"back-", {".png"}, {}};
 };
 
 Recorder& recorder() {
@@ -41,46 +51,75 @@
     return text;
 }
 
+std::vector<std::string> set_paths(const std::string& folder, const PictureFiles& pictures, const std::string& taken) {
+    std::vector<std::string> paths;
+    for (const std::string& suffix : pictures.suffixes) paths.push_back(folder + "/" + pictures.prefix + taken + suffix);
+    return paths;
+}
+
+// The display's sets that the folder holds already. Device time starts over with each run, so the
+// time of writing decides their order and the stamp only breaks ties.
+std::deque<std::vector<std::string>> sets_in_folder(const std::string& folder, const PictureFiles& pictures) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        const size_t start = pictures.prefix.size();
+        const size_t stop = name.find_first_not_of("0123456789", start);
+        // Other files are not ours to delete: a set shows by its plain picture, with a full stamp.
+        if (!name.starts_with(pictures.prefix) || stop == std::string::npos || stop < start + 8) continue;
+        if (name.substr(stop) != pictures.suffixes.front()) continue;
+        std::error_code unreadable;
+        const auto written = file->last_write_time(unreadable);
+        if (unreadable || !file->is_regular_file(unreadable)) continue;
+        found.emplace_back(written, name.substr(start, stop - start));
+    }
+    std::sort(found.begin(), found.end());
+    std::deque<std::vector<std::string>> sets;
+    for (const auto& [written, taken] : found) sets.push_back(set_paths(folder, pictures, taken));
+    return sets;
+}
+
 void write(const std::string& path, const PngImage& image) {
     std::string error;
     if (!png_file_write(path, image, &error)) std::fprintf(stderr, "orvex_sim: %s: %s\n", path.c_str(), error.c_str());
 }
 
-// Writes one set of files and forgets the oldest sets beyond the cap.
-void record(std::deque<std::vector<std::string>>& kept, std::vector<std::pair<std::string, PngImage>> files) {
-    // The caller holds the lock, as the folder, the cap and `kept` are used here without taking
-    // it.
-    Recorder& r = recorder();
-    std::vector<std::string> names;
-    for (auto& [name, image] : files) {
-        const std::string path = r.folder + "/" + name;
-        write(path, image);
-        names.push_back(path);
+// Deletes the oldest sets beyond the cap. The caller holds the lock.
+void trim(PictureFiles& pictures) {
+    // The cap counts sets, not files: 500 front sets are 1000 files.
+    while (pictures.sets.size() > recorder().keep) {
+        for (const std::string& old : pictures.sets.front()) std::remove(old.c_str());
+        pictures.sets.pop_front();
     }
-    // The files were overwritten under their old names; a second entry would let trimming delete
-    // them while the newer entry still lists them.
-    if (!kept.empty() && kept.back() == names) return;  // the same device millisecond again
-    kept.push_back(names);
-    // The cap counts sets, not files: 500 front sets are 1000 files.
-    while (kept.size() > r.keep) {
-        for (const std::string& old : kept.front()) std::remove(old.c_str());
-        kept.pop_front();
-    }
+}
+
+// Writes one set of files, an image for each suffix, and trims the display's sets.
+void record(PictureFiles& pictures, const std::string& taken, const std::vector<PngImage>& images) {
+    // The caller holds the lock, as the folder, the cap and `pictures` are used here without
+    // taking it.
+    const std::vector<std::string> paths = set_paths(recorder().folder, pictures, taken);
+    for (size_t i = 0; i < paths.size(); ++i) write(paths[i], images[i]);
+    // The same device millisecond again, in this run or an earlier one, overwrites the files under
+    // their old names; an older entry left in the list would let trimming delete the new files.
+    std::erase(pictures.sets, paths);
+    pictures.sets.push_back(paths);
+    trim(pictures);
 }
 
 void front_changed() {
     Recorder& r = recorder();
     const PngImage front = panel_front_image();
     std::lock_guard<std::mutex> guard(r.lock);
-    const std::string name = "front-" + stamp(machine_now());
-    record(r.front_files, {{name + ".png", front}, {name + "-leds.png", panel_render_front_leds(front, kFramesLedCell)}});
+    const std::string taken = stamp(machine_now());
+    record(r.front, taken, {front, panel_render_front_leds(front, kFramesLedCell)});
 }
 
 void back_changed() {
     Recorder& r = recorder();
     const PngImage back = panel_back_image();
     std::lock_guard<std::mutex> guard(r.lock);
-    record(r.back_files, {{"back-" + stamp(machine_now()) + ".png", back}});
+    record(r.back, stamp(machine_now()), {back});
 }
 
 }  // namespace
@@ -97,6 +136,12 @@
         r.folder = folder;
         // With a cap of 0, record would delete each set right after writing it.
         r.keep = keep == 0 ? 1 : keep;
+        // The cap holds for the folder, so the sets of earlier runs count too. Trimming now covers
+        // a display that never changes in this run.
+        for (PictureFiles* pictures : {&r.front, &r.back}) {
+            pictures->sets = sets_in_folder(folder, *pictures);
+            trim(*pictures);
+        }
     }
     led_matrix_set_change_listener(front_changed);
     oled_set_change_listener(back_changed);
